The tests do not exercise `XMLNode::findElement`, although the header promises document order, a search limited to the starting node and what lies below it, and a walk that takes no stack at any depth. Pin those promises down, including exact name matching, the empty node for a missing name, and a search through the very deep tree, so that a regression is noticed.

`findElement` has a fairly detailed contract in the header: the first element of the given name at or below the node, depth-first in document order, with the node itself first, exact comparison, and the empty node when nothing matches. It also promises that the walk takes no stack, whatever the depth. The deep nesting test parses a tree, copies it with `deepCopy` and compares `render(copy)` with the source text. That covers parsing, copying and writing, but it never searches the tree by name. A recursive rewrite of the search would therefore pass that test.

For the ordinary behaviour I want a small document in which the plausible wrong answers differ from the right one. Each element carries an `id`, so a single attribute read tells which element was chosen. In a `loop` that holds a `host` with a `map` with `port` 3, followed by a direct child `port` 4, searching for `port` from the root must give "3". A level-by-level search would give "4" instead. Starting at `map` 2 and searching for `map` must give "2", because the starting node counts first. If the start were skipped, the attribute would come back null and the comparison would fail.

The boundary of the subtree is the easiest thing to get wrong in a walk without recursion, because such a walk probably climbs through parent links and has to know where to stop. Starting at `port` 3, which has no children, a search for `map` must give the empty node, even though `map` 2 is its parent and `map` 5 follows later in the document. Searching for `loop` from `host` checks that ancestors are not considered either. I also check a name that differs in case, a search on an empty node, and a search from the nameless top node of a parse, which must reach the same `port` 3. I leave out a null name, since the header does not say what it gives.

The parent of the found element is worth one check as well. For `port` 3, `getParentNode` must give the element with `id` "2", which confirms that the result is a handle into the tree at the right place. I do not check the parent of the root element, because the header's wording leaves open whether a root selected by tag counts as the top of the tree.

The deep case belongs in the existing deep nesting test, because the tree is already built there and a second one would repeat the setup. Searching the copy for `leaf` forces the walk down through all 100000 levels of `n`. Searching for a name that does not occur forces it to come back up and finish with the empty node, so both directions are covered. A separate test that only searches a shallow tree would be simpler, but it could not detect a search that uses a stack frame for each level.

@@ -276,6 +276,29 @@
     EXPECT_STREQ(root.getChildNode("board", 2).getText(), "<raw>");
 }
 
+TEST(XMLNodeTree, FindElementSearchesItsOwnSubtreeInDocumentOrder)
+{
+    // Port 3 lies two levels deeper than port 4, but its tag opens first. Reading "3" therefore
+    // rules out a search that goes level by level.
+    const char* text = "<loop id=\"0\"><host id=\"1\"><map id=\"2\"><port id=\"3\"/></map></host>"
+                       "<port id=\"4\"/><map id=\"5\"/></loop>";
+    XMLNode root = XMLNode::parseString(text, "loop");
+    XMLNode port = root.findElement("port");
+    EXPECT_STREQ(port.getAttribute("id"), "3");
+    EXPECT_STREQ(port.getParentNode().getAttribute("id"), "2");
+    EXPECT_STREQ(XMLNode::parseString(text).findElement("port").getAttribute("id"), "3");
+
+    // The starting node is the first candidate.
+    EXPECT_STREQ(root.findElement("loop").getAttribute("id"), "0");
+    EXPECT_STREQ(port.getParentNode().findElement("map").getAttribute("id"), "2");
+
+    // Map 2 is the parent of port 3 and map 5 follows it, so neither lies in its subtree.
+    EXPECT_TRUE(port.findElement("map").isEmpty());
+    EXPECT_TRUE(root.getChildNode("host").findElement("loop").isEmpty());
+    EXPECT_TRUE(root.findElement("Port").isEmpty());
+    EXPECT_TRUE(XMLNode().findElement("port").isEmpty());
+}
+
 TEST(XMLNodeTree, ClearsAreCommentsAndInstructionsOnly)
 {
     // The three entries are numbered 0 to 2 across the text and element between them, so index 1
@@ -457,4 +480,11 @@
     ASSERT_EQ(results.error, XML_ERROR_NONE);
     XMLNode copy = top.deepCopy();
     EXPECT_EQ(render(copy), text);
-}
+
+    // The leaf lies below every level, so finding it walks all the way down. The missing name also
+    // makes the search come all the way back up before it can give up.
+    XMLNode leaf = copy.findElement("leaf");
+    EXPECT_STREQ(leaf.getName(), "leaf");
+    EXPECT_STREQ(leaf.getParentNode().getName(), "n");
+    EXPECT_TRUE(copy.findElement("none").isEmpty());
+}
